RTF output keeps only the alignment of a paragraph. Left and right margins, indent level, first-line indent, space above and below, proportional, fixed or minimum line height, tab stops, forced page breaks, heading level and paragraph background are dropped, so a carefully laid out document arrives elsewhere as flat text. Please write these properties as standard RTF paragraph formatting, taking document pixels at 96 to the inch. Paragraphs that use none of them should produce the same bytes as today, and run formatting should keep working as it does now.

The first pass in Write keeps two things for each QTextBlock: its runs, and in a parallel vector called aligns the result of blockFormat().alignment(). That one value is all that is read from the block format. The second pass then writes \pard and at most one of \qr, \qc or \qj. Every other property of a QTextBlockFormat is lost before any output exists, so the cause is the first pass and not only the missing control words.

This matters because the header and the run formatting are already careful, while the paragraph side is nearly empty. TRichEdit returns the result of WriteRtf for its own document, so whatever is lost here is lost to anything that takes RTF from the control. RTF has long-established words for margins, spacing, line height and tabs, and I expect most word processors to honour them.

I take the same approach that RunProps uses for runs. A ParaProps struct holds the paragraph properties in RTF terms, and a Paragraph struct puts it next to the runs it belongs to. That removes the need for two vectors indexed in step. The alternative is to keep the QTextBlockFormat and translate it while writing, but that fails for the background: its colour has to be in m_colors before the colour table is written, so ColorIndex must be called in the first pass.

Runs are written as differences from the previous run, and I do not want that for paragraphs. \pard resets the paragraph properties each time, so each paragraph has to state everything that is not a default. The defaults in ParaProps are therefore the values \pard gives, and a property at its default writes nothing. This is also what keeps the output of plain paragraphs byte for byte the same: alignment still comes directly after \pard, and nothing follows it unless a property is set.

Units need a decision. Block margins, text indents and tab positions are in pixels, while RTF wants twips. I take 96 pixels to the inch, so one pixel is 15 twips. Asking the document layout for its paint device would tie the exported file to the screen it was made on, and the same document would export differently on two machines. A fixed ratio is predictable and matches the usual CSS meaning of a pixel.

Take a paragraph "Hello" with a left margin of 20, a text indent of -10, a bottom margin of 8 and a proportional line height of 150, and assume that its run brings no control words. Today it gives \pard Hello\par, and all four values are gone. With the new lines it gives \pard\li300\fi-150\sa120\sl360\slmult1 Hello\par. The same paragraph without those settings still gives \pard Hello\par.

The left indent has two sources in Qt: leftMargin, and indent, which is a level multiplied by the document's indentWidth. I add them before converting, so a level of 1 with an indent width of 40 becomes \li600. Left, right and first-line values keep their sign, because a hanging indent is simply a negative \fi. Space above and below is clamped at zero, since negative paragraph spacing has no useful meaning in RTF.

Tab stops have a trap. Qt documents a tab position as a distance from the start of the paragraph, while \tx counts from the page margin. With the left margin of 20 pixels above, a tab at 100 pixels must therefore become \tx1800 and not \tx1500. The tab type is written before \tx, as \tqr, \tqc or \tqdec, and a left tab needs no prefix. RTF has no tab for an arbitrary delimiter, so DelimiterTab maps to the decimal tab, which is its closest match. A position that does not come out above zero is skipped.

Line height depends on the type. A proportional height is a percentage, and \sl with \slmult1 counts in 240ths of a single line, so 150 gives 360. A value of 100 gives 240, which is ordinary single spacing, and I leave it out. A fixed height uses a negative \sl, which RTF reads as exact, and a minimum height uses a positive one; both are followed by \slmult0. LineDistanceHeight adds a gap to a height that is known only at layout time, so it has no direct counterpart and stays at single spacing.

Page breaks are asymmetric. PageBreak_AlwaysBefore maps directly to \pagebb, but RTF has no paragraph property for a break after. The first pass therefore remembers that the previous block asked for one and sets pageBreakBefore on the block that follows. If the last block asks for a break after itself, there is no text left to push to a new page, so nothing is written. A heading level of 1 becomes \outlinelevel0, because RTF counts outline levels from zero, and levels outside 1 to 9 are treated as body text.

The background uses \cbpat with the index that ColorIndex returns, so a paragraph and a run with the same colour share one table entry. Since the paragraph properties are computed before the runs of that block, a new background colour takes its number ahead of any new run colours in the same paragraph. That shifts indices only in documents that have such a background, and the body refers to the shifted numbers consistently because the whole first pass finishes before anything is written.

The delimiter space needs no special handling if every new word goes through Word, because Word sets m_needSpace. I also write \pard that way, which makes the separate assignment after the alignment switch unnecessary. If a letter follows \li300 directly, AppendText inserts the space; if a run begins with its own control words, no space appears between the two groups.

Vertical spacing is worth a thought, because Qt's layout uses the larger of two adjoining margins, while many RTF readers add \sa and \sb together. I write each paragraph's own values all the same. Reducing one by its neighbour would make a paragraph's formatting depend on its surroundings and would corrupt the values for any reader that stores them. The RTF reader in this program probably skips paragraph words it does not know, as RTF expects, but that still has to be checked with a round trip.

Tests should pin down the margin example above, a tab stop combined with a left margin, the three line height types, and a proportional height of 100 that writes no \sl. They should also cover a break after one paragraph that appears as \pagebb on the next, and a paragraph background whose \cbpat number points at the right table entry. Two paragraphs in a row, the first indented and the second plain, confirm that the second carries only \pard. A plain document compared with its present output guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes through a private Writer. The first pass
- * walks every block and fragment, storing each paragraph's alignment and each run's text with its
+ * walks every block and fragment, storing each paragraph's ParaProps and each run's text with its
  * RunProps. Computing those props fills the font and colour tables, so both tables are complete
  * before the header is written. The second pass writes the header and tables, then each paragraph:
- * \pard, an alignment word, and for each run only the control words whose properties differ from
+ * \pard, control words for the paragraph properties that differ from what \pard sets, and for each
+ * run only the control words whose properties differ from
  * the previous run, followed by its text. A shared m_needSpace flag records whether the last
  * output was a control word, so that a following letter is separated from it by a space.
  */
@@ -14,9 +15,11 @@
 #include <QColor>
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <cmath>
 #include <vector>
@@ -41,6 +44,43 @@
     int upHalfPoints = 0;
 };
 
+// Block margins, indents and tab positions are in pixels. They are taken at 96 to the inch, whatever
+// the screen, so that a document always gives the same RTF. An inch is 1440 twips.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// With \slmult1, \sl counts in 240ths of a single line.
+constexpr int kSingleLine = 240;
+
+struct TabStop {
+    int position = 0; // twips from the page margin, as \tx counts them
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The paragraph properties the writer expresses, in RTF terms. The defaults are the values that
+// \pard sets, so a property at its default needs no control word.
+struct ParaProps {
+    Qt::Alignment align = Qt::AlignLeft;
+    // Indents and spacing are in twips.
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left, negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    // 0 = single. Otherwise 240ths of a line if lineMultiple is set, else twips: positive for a
+    // minimum height, negative for an exact one.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+    bool pageBreakBefore = false;
+    int outlineLevel = -1; // 0 = top-level heading, -1 = body text
+    int bg = 0; // colour-table index, 0 = no background
+    std::vector<TabStop> tabs;
+};
+
+struct Paragraph {
+    ParaProps props;
+    std::vector<std::pair<QString, RunProps>> runs;
+};
+
 class Writer {
 public:
     Writer(const QTextDocument& doc, const QFont& defaultFont)
@@ -56,11 +96,18 @@
     QByteArray Write()
     {
         // First pass: the tables, so that the body can refer to them by index.
-        std::vector<std::vector<std::pair<QString, RunProps>>> paragraphs;
-        std::vector<Qt::Alignment> aligns;
+        std::vector<Paragraph> paragraphs;
+        bool breakPending = false; // the previous block asked for a page break after itself
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-            aligns.push_back(block.blockFormat().alignment());
-            auto& runs = paragraphs.emplace_back();
+            const QTextBlockFormat format = block.blockFormat();
+            Paragraph& para = paragraphs.emplace_back();
+            para.props = ParaPropsOf(format);
+            // RTF has no paragraph property for a break after, so the next paragraph gets a break
+            // before instead.
+            if (breakPending)
+                para.props.pageBreakBefore = true;
+            breakPending = format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+            auto& runs = para.runs;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 if (frag.isValid())
@@ -91,27 +138,12 @@
         RunProps cur;
         out += "\\f0";
         m_needSpace = true;
-        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-            out += "\\pard";
-            // Only the horizontal bits are tested. Left and any other alignment write nothing and
-            // keep \pard's default.
-            switch (aligns[p] & Qt::AlignHorizontal_Mask) {
-            case Qt::AlignRight:
-                out += "\\qr";
-                break;
-            case Qt::AlignHCenter:
-                out += "\\qc";
-                break;
-            case Qt::AlignJustify:
-                out += "\\qj";
-                break;
-            default:
-                break;
-            }
-            // \pard just ended in a control word, so a letter that follows directly needs a
-            // separating space.
-            m_needSpace = true;
-            for (const auto& [text, props] : paragraphs[p]) {
+        for (const Paragraph& para : paragraphs) {
+            // \pard drops the previous paragraph's properties, so each paragraph states all of its
+            // own and not just the differences.
+            Word(out, "pard");
+            AppendParaProps(out, para.props);
+            for (const auto& [text, props] : para.runs) {
                 AppendChanges(out, cur, props);
                 cur = props;
                 AppendText(out, text);
@@ -128,6 +160,39 @@
     {
         const QStringList families = f.families();
         return families.isEmpty() ? f.family() : families.front();
+    }
+
+    static int Twips(qreal pixels)
+    {
+        return int(std::lround(pixels * kTwipsPerPixel));
+    }
+
+    // SingleHeight needs no control word. LineDistanceHeight adds a gap to a height that is known
+    // only at layout time, so it is left at single spacing too.
+    static void SetLineSpacing(ParaProps& p, const QTextBlockFormat& f)
+    {
+        const qreal height = f.lineHeight();
+        if (height <= 0)
+            return;
+        switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            // A percentage, e.g. 150 → \sl360\slmult1. 100 is what \pard gives anyway.
+            const int spacing = int(std::lround(height * kSingleLine / 100));
+            if (spacing != kSingleLine) {
+                p.lineSpacing = spacing;
+                p.lineMultiple = true;
+            }
+            break;
+        }
+        case QTextBlockFormat::FixedHeight:
+            p.lineSpacing = -Twips(height);
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            p.lineSpacing = Twips(height);
+            break;
+        default:
+            break;
+        }
     }
 
     // Returns the existing index for an exact family string, or appends the family. Repeated
@@ -155,6 +220,36 @@
         const int index = int(m_colors.size()); // entry 0 is the automatic colour
         m_colorIndex.insert(key, index);
         return index;
+    }
+
+    // Like PropsOf, this may add to the colour table, so it belongs to the first pass.
+    ParaProps ParaPropsOf(const QTextBlockFormat& f)
+    {
+        ParaProps p;
+        p.align = f.alignment();
+        // The indent level counts in steps of the document's indent width, on top of the margin.
+        const qreal left = f.leftMargin() + f.indent() * m_doc.indentWidth();
+        p.left = Twips(left);
+        p.right = Twips(f.rightMargin());
+        p.firstLine = Twips(f.textIndent());
+        p.before = qMax(0, Twips(f.topMargin()));
+        p.after = qMax(0, Twips(f.bottomMargin()));
+        SetLineSpacing(p, f);
+        p.pageBreakBefore = f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        // Qt numbers headings from 1, RTF numbers its nine outline levels from 0.
+        const int level = f.headingLevel();
+        if (level >= 1 && level <= 9)
+            p.outlineLevel = level - 1;
+        if (f.background().style() != Qt::NoBrush)
+            p.bg = ColorIndex(f.background().color());
+        const QList<QTextOption::Tab> tabs = f.tabPositions();
+        for (const QTextOption::Tab& tab : tabs) {
+            // Qt measures a tab from the start of the paragraph, \tx from the page margin.
+            const int position = Twips(left + tab.position);
+            if (position > 0)
+                p.tabs.push_back({ position, tab.type });
+        }
+        return p;
     }
 
     RunProps PropsOf(const QTextCharFormat& f)
@@ -231,6 +326,62 @@
         }
     }
 
+    // Emits what differs from the state right after \pard. For example, a paragraph with a left
+    // margin of 20 pixels and 8 pixels below it writes \li300\sa120.
+    void AppendParaProps(QByteArray& out, const ParaProps& p)
+    {
+        // Only the horizontal bits are tested. Left and any other alignment write nothing and
+        // keep \pard's default.
+        switch (p.align & Qt::AlignHorizontal_Mask) {
+        case Qt::AlignRight:
+            Word(out, "qr");
+            break;
+        case Qt::AlignHCenter:
+            Word(out, "qc");
+            break;
+        case Qt::AlignJustify:
+            Word(out, "qj");
+            break;
+        default:
+            break;
+        }
+        const auto wordUnlessZero = [&](const char* word, int value) {
+            if (value != 0)
+                Word(out, word, value);
+        };
+        wordUnlessZero("li", p.left);
+        wordUnlessZero("ri", p.right);
+        wordUnlessZero("fi", p.firstLine);
+        wordUnlessZero("sb", p.before);
+        wordUnlessZero("sa", p.after);
+        if (p.lineSpacing != 0) {
+            Word(out, "sl", p.lineSpacing);
+            Word(out, "slmult", p.lineMultiple ? 1 : 0);
+        }
+        if (p.pageBreakBefore)
+            Word(out, "pagebb");
+        if (p.outlineLevel >= 0)
+            Word(out, "outlinelevel", p.outlineLevel);
+        wordUnlessZero("cbpat", p.bg);
+        for (const TabStop& tab : p.tabs) {
+            // The kind of a tab stop precedes its position. A left tab has no word of its own.
+            switch (tab.type) {
+            case QTextOption::RightTab:
+                Word(out, "tqr");
+                break;
+            case QTextOption::CenterTab:
+                Word(out, "tqc");
+                break;
+            case QTextOption::DelimiterTab:
+                Word(out, "tqdec"); // the closest RTF has, it aligns on the decimal point
+                break;
+            case QTextOption::LeftTab:
+                break;
+            }
+            Word(out, "tx", tab.position);
+        }
+    }
+
     void AppendText(QByteArray& out, const QString& text)
     {
         for (const QChar qc : text) {
